The DES tests `matchesNettle` and `keyFromPassPhrase` repeat the same steps by hand: copy a block, run the cipher on it in place, turn the result into hexadecimal. `keyFromPassPhrase` also writes its sample block twice, and its comparisons only mean something while the two agree. State these steps and that block once, so that the tests read as plain comparisons. Every present check must stay.

`cifrarBloco` and `decifrarBloco` work in place and return nothing, so a test that wants to compare a result needs a mutable buffer, a call and then a conversion with `apoio::emHex`. In `matchesNettle` this shows up as the two copies `x` and `y` of the random block `b`. In `keyFromPassPhrase` it shows up twice more, once inside the `bloco` lambda and once written out for the `zero` core. The second repetition is the riskier one, because the literal "0123456789ABCDEF" is the plain block in both places and nothing ties the two together.

A small example shows the weakness. Today `bloco(clsCrypDES())` and `daChaveZero` both encipher 0123456789ABCDEF, so equal digits mean equal keys. If somebody changes just the literal in the lambda to 0123456789ABCDEE, the two sides encipher different blocks. A block cipher under one key never maps two blocks to the same result, so the comparison fails although the key handling is correct. With a single `bloco` value used for both sides, changing the sample block moves them together.

I want two free functions in an anonymous namespace, one per direction, that take a `const cifra::DesNucleo &` and the block by value. Taking the block by value gives the copy that the in-place members need, so `b` in `matchesNettle` can stay `const` and the decipher check still starts from the random block and not from the enciphered one. Taking the bare core and not `clsCrypDES` lets both tests use the same function, since the class exposes its core through `nucleo()`. Widening the existing lambda would not help `matchesNettle`, because the lambda is local to the other test. A single function with a flag for the direction would save a few lines, but a bare `true` or `false` at the call says less than two names do.

Temporaries need a look. `clsCrypDES().nucleo()` returns a reference into an object that lives until the end of the full expression, and the helper has already returned its own `QString` by then, so nothing dangles. The same holds for passing `cifra::DesNucleo()` directly. Inside `comChave` the object is a local, and the digits are computed before it goes away. For `comChave(u"12345678abc")`, the present code builds a keyed `clsCrypDES`, enciphers a fresh copy of the sample block and returns the digits. The new code does the same with a copy of the shared block, so the returned text is identical.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each comparison keeps its two operands: both directions against nettle, the fresh object against the bare core, and `trocada` after its empty phrase against that same value. The one visible difference is in a failure report, where `QCOMPARE` prints the expression text and would now name the helper call instead of `x`, `y` or `bloco(...)`. That is slightly more informative, since it states the direction.

@@ -7,6 +7,24 @@
 #include "cipher/des.h"
 
 using apoio::hex;
+
+namespace {
+
+// Each takes its block by value, so the caller's bytes stay as they were, and gives the result
+// as hexadecimal digits.
+QString cifrarEmHex(const cifra::DesNucleo &nucleo, cifra::Bytes bloco)
+{
+    nucleo.cifrarBloco(bloco.data());
+    return apoio::emHex(bloco);
+}
+
+QString decifrarEmHex(const cifra::DesNucleo &nucleo, cifra::Bytes bloco)
+{
+    nucleo.decifrarBloco(bloco.data());
+    return apoio::emHex(bloco);
+}
+
+} // namespace
 
 // Checks DES at two levels. The bare block core, cifra::DesNucleo, is fed raw 8-byte keys and
 // compared with published vectors and, where the library is present, with nettle. clsCrypDES,
@@ -77,11 +95,8 @@
         // The random block itself is deciphered, not c, so decryption is compared on its own and
         // not just as the inverse of encryption.
         nettle->desDecifrar(ctx.get(), 8, d, b.data());
-        cifra::Bytes x = b, y = b;
-        des.cifrarBloco(x.data());
-        des.decifrarBloco(y.data());
-        QCOMPARE(apoio::emHex(x), apoio::emHex(c, 8));
-        QCOMPARE(apoio::emHex(y), apoio::emHex(d, 8));
+        QCOMPARE(cifrarEmHex(des, b), apoio::emHex(c, 8));
+        QCOMPARE(decifrarEmHex(des, b), apoio::emHex(d, 8));
     }
 }
 
@@ -99,28 +114,22 @@
 
 void TstDes::keyFromPassPhrase()
 {
-    const auto bloco = [](const clsCrypDES &des) {
-        cifra::Bytes b = hex("0123456789ABCDEF");
-        des.nucleo().cifrarBloco(b.data());
-        return apoio::emHex(b);
-    };
+    // One plain block for every key below, so equal digits mean equal keys (parity bits aside).
+    const cifra::Bytes bloco = hex("0123456789ABCDEF");
     const auto comChave = [&](const std::u16string &frase) {
         clsCrypDES des;
         des.Key(frase);
-        return bloco(des);
+        return cifrarEmHex(des.nucleo(), bloco);
     };
-    cifra::DesNucleo zero;
-    cifra::Bytes b = hex("0123456789ABCDEF");
-    zero.cifrarBloco(b.data());
-    const QString daChaveZero = apoio::emHex(b);
+    const QString daChaveZero = cifrarEmHex(cifra::DesNucleo(), bloco);
 
-    QCOMPARE(bloco(clsCrypDES()), daChaveZero);
+    QCOMPARE(cifrarEmHex(clsCrypDES().nucleo(), bloco), daChaveZero);
     clsCrypDES trocada;
     trocada.Key(u"alguma");
     // Key with an empty phrase drops "alguma" and brings back the unkeyed state, whereas an empty
     // phrase given to DecryptByte keeps the key in force (sizeCheckBounds in tst_moldura.cpp).
     trocada.Key(u"");
-    QCOMPARE(bloco(trocada), daChaveZero);
+    QCOMPARE(cifrarEmHex(trocada.nucleo(), bloco), daChaveZero);
     // Only the first 8 characters count: both phrases give the key bytes of "12345678".
     QCOMPARE(comChave(u"12345678abc"), comChave(u"12345678xyz"));
     // Parity bits (least significant of each byte) play no part.
